The main window remembers a single client size, whatever screen it was closed on. Someone who moves between a large desktop monitor and a laptop panel therefore loses the large size: the laptop start clips it, and closing there overwrites the stored value. Please remember the last size separately for each resolution of the primary screen, so that returning to a screen brings back the size used there. On a resolution without a usable size of its own, the most recent size should apply as it does today. Existing size files must keep working, and the most recent size must stay where it is stored now.

At present the stored size is one value under `kClientKey`, that is `main/client`. `save_last_client_size` overwrites it on each call, and `read_last_client_size` returns it unless it is invalid or smaller than 100 in either direction. Nothing in the file records which screen the size belonged to. That is enough for a machine with one monitor, but not for a laptop that is regularly docked.

The loss comes from clipping and saving together. The window's outer size is clipped to the screen room, so a size from a large monitor cannot survive on a small panel. The window program saves the size of the central widget when it closes, so what gets written is the clipped size and not the size the person once chose. One session on the small screen is therefore enough to forget the large size.

Take a primary screen of 2560x1440 with the client closed at 1800x1200, and a configuration that fills whichever screen is in use. The file holds 1800x1200. On a 1366x768 panel the next start reads 1800x1200, clips the window, and the close stores perhaps 1350x650. Back on the large monitor, `read_last_client_size` returns 1350x650 under the present lines. With a second entry for each resolution, the first close also writes `main/client-2560x1440` and the laptop close writes `main/client-1366x768`. The third start then finds 1800x1200 under its own entry.

I key the entry by the width and height from `screen_metrics()`, because the window program already takes its start decision from that function. The signatures of the read and save functions stay as they are, since callers pass just a path and, for saving, a size. Without a primary screen, `ScreenMetrics` supplies its default width and height, so saving and reading still agree on a key. A monitor name or serial number would tell two equal monitors apart, but a size that suits one 1920x1080 screen suits another as well, and the resolution is easy to read in the INI file.

Another way would be to stop saving whenever the window was clipped. That would protect the large size, but it would also throw away a size that someone deliberately sets on the laptop. It would need the save function to know about the clipping too, and today it receives just a path and a `QSize`. Separate entries avoid both problems, because each resolution simply has its own last size.

The existing entry keeps its name and its meaning: the size at the last close, on any screen. `save_last_client_size` continues to write it and adds the entry for the present resolution before the same `sync()`, so the returned status covers both values. An existing file holds `main/client` alone; reading finds nothing for the resolution and falls back to that value, so the first start behaves as before. If an older program later writes `main/client` by itself, the entry for the resolution still wins here, which I accept, because it is still the last size this program saved on such a screen.

The check for unusable sizes now has to apply to both entries, so it moves into a small helper that takes the key. The limit of 100 stays, with a name. Suppose the entry for the present resolution holds 99x600: it counts as missing and the reader tries `main/client` next. If a close writes a tiny size, both entries receive it, and the result on that screen is `std::nullopt`, just as it is now. A first visit to a resolution may still return a size from a larger screen, and I note that in `start_client_size`, where the value is used without comparing it to the screen.

The number of entries grows with the number of distinct resolutions on which the program has been closed. That is a handful of short lines in practice, so I see no need for pruning. If the primary screen changes while the program runs, the size goes under the resolution in force at the time of saving. This can leave an entry larger than its screen, but the clipping at the next start deals with that.

Tests can prepare the INI file directly through `QSettings`, so they need no second monitor. They should pin down that a file with just `main/client` still yields its size, that an entry for the current resolution wins over a different `main/client`, and that an entry for some other resolution is ignored. A further case should store a size below 100 for the current resolution and expect the fallback. Finally, saving and then reading on the same screen should return the saved size, and `main/client` should hold it as well.

@@ -1,8 +1,12 @@
 /*
- * Measures the primary screen and sizes the main window either from the configuration or from the
- * client size stored at the last close. Only a configuration that exactly fills the screen lets
+ * Measures the primary screen and sizes the main window either from the configuration or from a
+ * client size stored at an earlier close. Only a configuration that exactly fills the screen lets
  * the stored size win. The outer size adds the menu bar and is clipped to the screen room, with a
- * floor of 200x150. The stored size lives in an INI file under one QSettings key.
+ * floor of 200x150.
+ *
+ * The stored sizes live in an INI file: one entry for the last close on any screen, and one entry
+ * for each resolution of the primary screen. A start takes the entry of its own resolution first,
+ * so a session on a small screen does not cost the size chosen on a large one.
  */
 #include "ui/window_geometry.h"
 
@@ -11,6 +15,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,7 +26,27 @@
 
 namespace {
 
+// The size at the last close, whatever the screen was; older files hold this entry alone.
 constexpr const char* kClientKey = "main/client";
+
+// A stored size below this in either direction counts as missing.
+constexpr int kSmallestStoredSide = 100;
+
+// The entry for the present resolution of the primary screen, such as "main/client-1920x1080".
+// Reading and saving both ask here, so they agree on the key even without a screen.
+QString screen_client_key() {
+  const ScreenMetrics screen = screen_metrics();
+  return QString("%1-%2x%3").arg(QString(kClientKey)).arg(screen.width).arg(screen.height);
+}
+
+// The size under `key`, or nothing when the entry is missing or unusable.
+std::optional<QSize> stored_client_size(const QSettings& file, const QString& key) {
+  // A missing key yields an invalid size.
+  const QSize size = file.value(key).toSize();
+  if (!size.isValid()) return std::nullopt;
+  if (size.width() < kSmallestStoredSide || size.height() < kSmallestStoredSide) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
 }
 
 QSize start_client_size(const Configuration& config, const ScreenMetrics& screen, std::optional<QSize> last) {
+  // On a resolution without an entry of its own, `last` may stem from a larger screen; it is
+  // returned as it is, and size_main_window clips it.
   if (fills_screen(config, screen) && last && last->isValid() && !last->isEmpty()) return *last;
   // Otherwise the configured size plus one pixel each way, so 640x480 opens a 641x481 client.
   return QSize(config.resolution_horizontal + 1, config.resolution_vertical + 1);
@@ -65,16 +93,18 @@
 
 std::optional<QSize> read_last_client_size(const std::string& path) {
   const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
-  const QSize size = file.value(kClientKey).toSize();
-  // A missing key yields an invalid size; sizes under 100 in either direction count as missing
-  // too.
-  if (!size.isValid() || size.width() < 100 || size.height() < 100) return std::nullopt;
-  return size;
+  // The last size on a screen of this resolution comes first, then the last size on any screen.
+  const std::optional<QSize> same_screen = stored_client_size(file, screen_client_key());
+  if (same_screen) return same_screen;
+  return stored_client_size(file, kClientKey);
 }
 
 bool save_last_client_size(const std::string& path, QSize client) {
   QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+  // Both entries are written: the general one serves resolutions that have no entry yet. Entries
+  // of other resolutions stay untouched.
   file.setValue(kClientKey, client);
+  file.setValue(screen_client_key(), client);
   file.sync();
   return file.status() == QSettings::NoError;
 }
